The crash tests wait for a state with hand-written frame loops, each joining a frame counter to a negated state. The wait for a crash reset says nothing about how it ended, so a reset that never finishes shows up later as a wrong position or count. State each of these waits as the condition it waits for, with its frame limit beside it. A reset that does not finish in time should fail at the wait in the parked-car test, and after each crash below the limit in the crash-limit test. Frame limits and existing expectations stay as they are.

The three frame loops here do the same job: advance one frame at a time until some state shows, and give up after a limit. Each one packs the limit and the negated state into the condition of a for statement. To learn what `for (int i = 0; i < 30 && !crasher->movementRestriction; ++i) Frames(1);` waits for, I have to invert half of the condition in my head. The loop in `RunUntilParked` is harder still, because it mixes an int counter, a double limit, a reference test and two flags.

The larger weakness is that a loop of this form ends the same way whether the state showed or the frames ran out. The contact wait makes up for that by repeating its condition in an `ASSERT_TRUE` on the next line. `RunUntilParked` returns void, so its callers get no answer at all. A reset that hangs is noticed only through whatever is checked next, and that message does not mention the wait.

Take the parked-car test with a reset that never clears `isRewinding`. At present `RunUntilParked(crasher, 3)` runs 180 frames and returns silently. The first complaint then comes from the clock check, which accepts 1.1 plus or minus 0.3 and sees a reading above 3. The reader has to work out from a clock value that the reset never ended. With an answer from the wait, the same hang stops the test at `ASSERT_TRUE(RunUntilParked(crasher, 3))`.

I therefore want one small function, `RunUntil`, that takes the frame limit and a condition stated positively, and returns whether the condition holds at the end. It can be a template over the callable, which needs no further include. It belongs in the anonymous namespace next to `RunUntilParked`, since it serves this file's waits. `RunUntilParked` already steps frames through `engine::Engine::RunFrames(1)`, and the fixture's `Frames(1)` forwards to the same call, so the stepping does not change.

The bounds need care. The old loops test the state before each frame, so a state that already shows costs no frame, and a limit of 30 allows exactly 30 frames. `RunUntil` keeps both properties by asking before every frame. It also asks once more after the last frame. If contact happens in frame 30, the old loop leaves and the separate assertion still passes. Without that last question the new function would return false for the same run, and a good test would fail.

For a normal example, suppose the crasher gets `movementRestriction` in frame 12. The old loop runs 12 frames, stops at the thirteenth test, and the assertion reads the flag again. `RunUntil(30, ...)` also runs 12 frames and returns true at its thirteenth question. The checks after it see the cars at the same moment, which matters because the push soon moves the parked car. The explicit assertion on the flag becomes an assertion on the result of the wait, which means the same thing.

For `RunUntilParked` the positive condition is that the car is gone, or that neither `canMove` nor `isRewinding` is set. The reference must still be tested first, because `rewind` is a plain pointer into the car and must not be read once the car is destroyed. A car that went away should end the wait but should not count as parked, so the function returns `stopped && ref`. One trap remains: a car whose tap was ignored has neither flag set, so the wait runs no frames and returns true. The comment should say so.

I make the `seconds` parameter an int. The old comparison of an int counter with `seconds * 60` as a double worked, but `RunUntil` takes a whole number of frames, and a double would need a cast and a rounding rule. The calls pass 3 and 4, which still give 180 and 240 frames. I keep the return type a plain bool instead of a gtest assertion result, so that a call that ignores the answer stays ordinary code.

The test with two driving cars is different, because its loop also checks both cars on every frame. Putting `EXPECT_FALSE` inside a condition would hide checks in something that should only answer a question. Instead the condition stores the name of the first car found with `movementRestriction` and ends the wait, and one expectation afterwards requires that name to be empty. The empty-board test has to come first in the condition. The old loop does not look at the cars once `vehiclesCount` has reached 0, and a car that is on its way out might probably be restricted for other reasons.

If `Car_2` were restricted in frame 40 of that test, the old loop would run on and could repeat the same failure for every remaining frame, up to 120. The new wait stops there and reports `Car_2` once. The expectations that `vehiclesCount` and `currentCollisionNum` are 0 stay, so a run that merely times out with a car on the board still fails.

In the crash-limit test I check the answer for every crash below `failingCrash`. There the next pass of the loop taps the same car again, so it has to be parked. For the crash that fails the level I leave the answer unchecked. Whether the car finishes its reset once the level has failed is a separate question that still has to be checked, and this test does not claim anything about it. The count and the `canTakeInput` expectation continue to cover that crash.

The comment at the clock check also needs mending. It says that a reset using up the whole 3 seconds fails at that check, but such a reset now fails at the wait itself. The clock check keeps its own value: a reset that takes two seconds ends within the wait, yet lies well outside 0.8 to 1.4. The comment should give that as the reason for having both checks.

@@ -26,16 +26,31 @@
 const std::string kCrashLevel =
     Template(ForwardCar("Car_1", 0, -4) + "," + ForwardCar("Car_2", 0, 1) + "," + ForwardCar("Car_3", 3, -4));
 
-// Runs until the crash reset of `car` is over (at most `seconds`).
-void RunUntilParked(Vehicle* car, double seconds) {
+// Runs frames one at a time until `done` holds, at most `maxFrames` of them, and returns whether it
+// holds at the end. `done` is asked before each frame and once more after the last one: a state that
+// already shows costs no frame, and one that shows in the last frame still counts.
+template <class Condition>
+bool RunUntil(int maxFrames, Condition done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        engine::Engine::RunFrames(1);
+    }
+    return done();
+}
+
+// Runs until the crash reset of `car` is over (at most `seconds`). Returns whether the car is parked
+// then: false when the time ran out or the car went away.
+bool RunUntilParked(Vehicle* car, int seconds) {
     engine::Ref<Vehicle> ref(car);
     auto* rewind = car->GetComponent<VehicleRewind>();
     // Seconds are counted as 60 frames, so 3 allows at most 180. Both flags are needed because a
     // crash passes from driving into rewinding. Call this after the tap: a car with neither flag
-    // set runs no frames at all. The reference is tested first, so a car that goes away ends the
-    // loop.
-    for (int i = 0; i < seconds * 60 && ref && (ref->canMove || rewind->isRewinding); ++i)
-        engine::Engine::RunFrames(1);
+    // set runs no frames at all and counts as parked. The reference is tested first, so a car that
+    // goes away ends the wait.
+    const bool stopped = RunUntil(seconds * 60, [&] {
+        return !ref || (!ref->canMove && !rewind->isRewinding);
+    });
+    return stopped && ref;
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
 
     // Frames run one at a time, at most 30, so that the checks below see the cars just after
     // contact, before the push has carried them far.
-    for (int i = 0; i < 30 && !crasher->movementRestriction; ++i) Frames(1);
-    ASSERT_TRUE(crasher->movementRestriction);
+    ASSERT_TRUE(RunUntil(30, [&] { return crasher->movementRestriction; }));
     EXPECT_TRUE(parked->movementRestriction);
     EXPECT_EQ(crasher->otherVehicle.get(), parked);
     EXPECT_EQ(crasher->otherVehicleInitialPosition, parkedStart);
@@ -64,9 +78,9 @@
     EXPECT_GT(parked->transform()->position().z, parkedStart.z + 0.05f);  // pushed away
     EXPECT_EQ(GameManager::currentCollisionNum, 0);                       // not counted: the limit is off
 
-    RunUntilParked(crasher, 3);
-    // A clock reading from 0.8 to 1.4 passes. A reset that used up the 3 seconds of the wait would
-    // read more and fail here.
+    ASSERT_TRUE(RunUntilParked(crasher, 3));
+    // A clock reading from 0.8 to 1.4 passes. The wait allows 3 seconds, so a reset that is slow but
+    // still ends within it fails here.
     EXPECT_NEAR(engine::Time::time, 1.1, 0.3);
     EXPECT_EQ(crasher->transform()->position(), crasherStart);
     EXPECT_EQ(parked->transform()->position(), parkedStart);
@@ -96,14 +110,21 @@
     // the next tap do nothing. Clearing it by hand gets both cars driving at once.
     GameManager::movingVehicleWillCollide = false;
     Tap("Car_2");
-    for (int i = 0; i < 120 && Manager()->vehiclesCount > 0; ++i) {
+    // The wait ends when the board is empty, or at the first car that a crash holds, whose name is
+    // kept for the check.
+    std::string crashed;
+    RunUntil(120, [&] {
+        if (Manager()->vehiclesCount <= 0) return true;
         for (const char* name : {"Car_1", "Car_2"}) {
-            if (Vehicle* car = Car(name)) {
-                EXPECT_FALSE(car->movementRestriction) << name;
+            Vehicle* car = Car(name);
+            if (car && car->movementRestriction) {
+                crashed = name;
+                return true;
             }
         }
-        Frames(1);
-    }
+        return false;
+    });
+    EXPECT_EQ(crashed, "");
     EXPECT_EQ(Manager()->vehiclesCount, 0);
     EXPECT_EQ(GameManager::currentCollisionNum, 0);
 }
@@ -213,7 +234,12 @@
             SCOPED_TRACE(crash);
             ASSERT_TRUE(Vehicle::canTakeInput);
             Tap("Car_1");
-            RunUntilParked(crasher, 4);
+            const bool parked = RunUntilParked(crasher, 4);
+            // The next pass taps the same car again, so it has to be parked by now. The failing
+            // crash has no next pass.
+            if (crash < c.failingCrash) {
+                EXPECT_TRUE(parked);
+            }
             EXPECT_EQ(GameManager::currentCollisionNum, crash);
             EXPECT_EQ(Vehicle::canTakeInput, crash < c.failingCrash);
         }
